The editor tests say little about what happens to the contents of a row. Inserting and removing rows is checked only by row count, and no test calls SortRows, SortRowAttributes or MirrorRows. A row whose values, name, attribute or marks ended up in the wrong place could go unnoticed.

Please have the tests follow row contents through insertion, removal, resizing, mirroring and sorting, including partial sort ranges and empty sort keys. They should also cover row mark queries outside the table, row operations while painting is suppressed, and row headings in CopyContentsFrom. The existing checks must stay.

The weakness is one of symmetry. A table has columns and rows, but the row side is tested mostly through counts and a few headings. If InsertRow added a row at the bottom instead of at the requested position, NrOfRows would still be right, and a check on the count would still pass. What matters to a user is that the numbers stay beside the name they belong to.

The marks test shows the gap on a small scale. It asks IfRowMarked about rows 3 and 2, both inside the table, and then asks IfColumnMarked about column 2 and about column 0, which lies outside. The column query has its boundary case and the row query has none. I want IfRowMarked(0) and IfRowMarked(5) to answer false as well, since reading a cell state outside the table gives 0.

To follow a row, I need each row to be recognisable wherever it ends up. The simplest scheme is a fixture helper, LabelRows, that gives cell (c, r) the value 10 * c + r, names the row "r" plus its number, and sets its attribute to 10 * r. With four rows, column 1 then reads 11, 12, 13, 14 and column 3 reads 31, 32, 33, 34. A value of 33 found in row 1 says at once that it came from column 3 of row 3.

Reading the result back deserves helpers too. ColumnValues, RowNames and RowAttribs each return a vector from the first row to the last, so one expectation states the whole order and a failure prints it in full. The alternative is a long run of single Elem checks, which the file uses elsewhere and which works for one or two cells. For a permutation of four rows it hides the order being claimed, and it is easy to leave one row out. The vectors need the standard vector header, which I include directly instead of relying on another header to bring it in.

For insertion I put a B mark on cell (3, 2) and insert before row 2. Row 1 must keep 11 in column 1, and old rows 2 to 4 must appear at 3 to 5 with their values, names and attributes. The mark must be at (3, 3). An implementation that only appended a row would leave 13 at (1, 3), where the new check wants 12, so it fails there even though the count of 5 is correct.

Removing row 2 again should restore the labelled table exactly, which makes it a useful second check on the insertion. After that, removing row 1 leaves 12, 13, 14 in column 1, the names r2, r3, r4 and the attributes 20, 30, 40, with the mark at (3, 1). Inserting at position 4 of the three remaining rows is the append case, and old row 4 must stay in row 3.

Shrinking and growing is a different path, because the table drops what no longer fits. Going from four rows to two and back to four must give 11, 12, 0, 0 in column 1, and a mark set on row 4 beforehand must be gone. I deliberately expect nothing about the names of the two rows that come back. The table itself gives new headings an empty name, but whether the editor adds one of its own still has to be checked, and this test does not need to settle it.

Mirroring reverses the rows, so column 1 becomes 14, 13, 12, 11. I check values after one MirrorRows, and values and names after a second one, because two reversals must give the starting table back. Row headings probably travel with a single mirroring as well, but I prefer an expectation that follows from the operation itself.

Sorting is where most can go wrong, because cells, states and headings move together or separately depending on the last argument. I keep the labels in columns 1 and 3 and put the keys 3, 1, 4, 2 into column 2. Ascending with headings included, the old rows come in the order 2, 4, 1, 3, so column 1 reads 12, 14, 11, 13 and the attributes read 20, 40, 10, 30. A mark on old row 3 has to follow it to row 4.

Sorting the same table in descending order with headings excluded then separates the two. Column 1 must read 13, 11, 14, 12 while the names stay r2, r4, r1, r3. From this mixed state SortRowAttributes has a clear task: ascending attributes put the names back in the order r1 to r4, and the cells that now sit beside them go along, which gives 14, 13, 12, 11. Starting from a table where cells and headings still agree would not show whether both really move.

The range arguments need their own case. Sorting only rows 2 and 3 over columns 1 and 2 in descending order must swap 12 and 13 in column 1 and 22 and 23 in column 2, while column 3 stays 31, 32, 33, 34. Upper limits of 99 are cut to the table, so the same call over everything simply reverses the rows. A sort that ignored its column range would move column 3 in the first case, and the check on that column catches it.

Empty keys are the other special case. The table places cells that are not numbers after the numbers in both directions, so a plain reversal would be the wrong expectation for the descending sort. With cell (1, 2) empty, column 2 reads 21, 23, 24, 22 ascending and 24, 23, 21, 22 descending, and the empty cell is at (1, 4) both times. I read the order from column 2, so the checks do not depend on the value stored under the empty state.

Two existing tests are natural places for the remaining row cases. The suppression test already makes many kinds of changes and then expects no event, so inserting, removing, mirroring and sorting rows belong among those changes, placed before Clear so that the later steps start from the same cleared values. In the copy test, a second CopyContentsFrom after naming row 2 of the source and giving it attribute 6 pins down that row headings are part of the contents.

I leave two things out on purpose. Row heights after an insertion are not asserted, because whether they move with their rows still has to be checked. I also do not count notifications for each row operation, since one operation may raise several. The suppression case needs no such count, because its expectation is zero. All existing expectations stay as they are, so the new cases only narrow what counts as correct behaviour.

@@ -1,9 +1,10 @@
 // TNTabEd data side: defaults and form text, the grid-to-table offsets, dimensions and their bounds,
-// headings, precisions, value ranges, marks, notifications under suppression, sorting, and tables
-// that belong to someone else.
+// headings, precisions, value ranges, marks, notifications under suppression, sorting, what travels
+// with a row, and tables that belong to someone else.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "ntabed/ntabed.h"
 #include "package/framework/controls/forms.h"
@@ -36,6 +37,32 @@
   }
   // Sum of all seven counters; zero means no notification of any kind fired.
   int Events() const { return changes + setups + layouts + states + headings + attribs + empties; }
+  // Gives cell (c, r) the value 10 * c + r, row r the name "r" + r and the attribute 10 * r, so
+  // whatever is found in a row later tells which row it came from.
+  void LabelRows() {
+    for (Integer r = 1; r <= t->NrOfRows(); ++r) {
+      for (Integer c = 1; c <= t->NrOfColumns(); ++c) t->SetElem(c, r, 10 * c + r);
+      t->SetRowName(r, u"r" + IntToStr(r));
+      t->SetRowAttrib(r, Byte(10 * r));
+    }
+  }
+  // The values of column c, the row names and the row attributes, each from the first row to the
+  // last.
+  std::vector<double> ColumnValues(Integer c) const {
+    std::vector<double> v;
+    for (Integer r = 1; r <= t->NrOfRows(); ++r) v.push_back(t->Elem(c, r));
+    return v;
+  }
+  std::vector<String> RowNames() const {
+    std::vector<String> v;
+    for (Integer r = 1; r <= t->NrOfRows(); ++r) v.push_back(t->RowName(r));
+    return v;
+  }
+  std::vector<Integer> RowAttribs() const {
+    std::vector<Integer> v;
+    for (Integer r = 1; r <= t->NrOfRows(); ++r) v.push_back(t->RowAttrib(r));
+    return v;
+  }
 
   TForm form{nullptr};
   TNTabEd* t = nullptr;
@@ -188,6 +215,57 @@
   EXPECT_EQ(t->NrOfColumns(), 1);
 }
 
+TEST_F(NTabEdTest, InsertAndRemoveRowsMoveCellsWithTheirHeadings) {
+  LabelRows();
+  t->SetElemMarkedB(3, 2, true);
+  // The new row 2 pushes old rows 2 .. 4 down by one, mark included; row 1 stays.
+  t->InsertRow(2);
+  ASSERT_EQ(t->NrOfRows(), 5);
+  EXPECT_EQ(t->Elem(1, 1), 11);
+  EXPECT_EQ(t->RowName(1), u"r1");
+  for (Integer r = 2; r <= 4; ++r) {
+    EXPECT_EQ(t->Elem(1, r + 1), 10 + r);
+    EXPECT_EQ(t->Elem(3, r + 1), 30 + r);
+    EXPECT_EQ(t->RowName(r + 1), u"r" + IntToStr(r));
+    EXPECT_EQ(t->RowAttrib(r + 1), 10 * r);
+  }
+  EXPECT_TRUE(t->ElemMarkedB(3, 3));
+  // Removing it again gives the labelled table back; removing row 1 moves the others up.
+  t->RemoveRow(2);
+  EXPECT_EQ(ColumnValues(1), (std::vector<double>{11, 12, 13, 14}));
+  EXPECT_EQ(RowNames(), (std::vector<String>{u"r1", u"r2", u"r3", u"r4"}));
+  t->RemoveRow(1);
+  EXPECT_EQ(ColumnValues(1), (std::vector<double>{12, 13, 14}));
+  EXPECT_EQ(RowNames(), (std::vector<String>{u"r2", u"r3", u"r4"}));
+  EXPECT_EQ(RowAttribs(), (std::vector<Integer>{20, 30, 40}));
+  EXPECT_TRUE(t->ElemMarkedB(3, 1));
+  // Position 4 of three rows appends: old row 4 stays in row 3.
+  t->InsertRow(4);
+  EXPECT_EQ(t->NrOfRows(), 4);
+  EXPECT_EQ(t->Elem(2, 3), 24);
+  EXPECT_EQ(t->RowName(3), u"r4");
+}
+
+TEST_F(NTabEdTest, ResizingAndMirroringRows) {
+  LabelRows();
+  t->SetElemMarkedA(1, 4, true);
+  // Rows 3 and 4 are dropped with their mark and come back as new rows of zeros.
+  t->SetNrOfRows(2);
+  t->SetNrOfRows(4);
+  EXPECT_EQ(ColumnValues(1), (std::vector<double>{11, 12, 0, 0}));
+  EXPECT_EQ(t->RowName(2), u"r2");
+  EXPECT_EQ(t->NrOfMarkedDataA(), 0);
+
+  LabelRows();
+  t->MirrorRows();
+  EXPECT_EQ(ColumnValues(1), (std::vector<double>{14, 13, 12, 11}));
+  EXPECT_EQ(ColumnValues(3), (std::vector<double>{34, 33, 32, 31}));
+  // Mirrored twice, the table is as it was.
+  t->MirrorRows();
+  EXPECT_EQ(ColumnValues(1), (std::vector<double>{11, 12, 13, 14}));
+  EXPECT_EQ(RowNames(), (std::vector<String>{u"r1", u"r2", u"r3", u"r4"}));
+}
+
 TEST_F(NTabEdTest, GrowingCopiesTheLastColumnsPrecisionAndWidth) {
   t->SetPrecision(3, 6);
   t->SetColWidths(3, 77);
@@ -276,6 +354,8 @@
   EXPECT_EQ(t->CellState(2, 3), 0xA4);
   EXPECT_TRUE(t->IfRowMarked(3));
   EXPECT_FALSE(t->IfRowMarked(2));
+  EXPECT_FALSE(t->IfRowMarked(0));  // outside the 4 rows, on either side
+  EXPECT_FALSE(t->IfRowMarked(5));
   EXPECT_TRUE(t->IfColumnMarked(2));
   EXPECT_FALSE(t->IfColumnMarked(0));
   EXPECT_TRUE(t->IfAnyMarked());
@@ -336,6 +416,12 @@
   t->SetRowAttrib(1, 4);
   t->SetElemMarkedA(1, 1, true);
   t->SetIsEmpty(2, 2, true);
+  // Moving whole rows is as silent as changing a cell.
+  t->InsertRow(2);
+  t->RemoveRow(1);
+  t->MirrorRows();
+  t->SortRows(1, true, 1, 1, 6, 4, true);
+  t->SortRowAttributes(false, 1, 1, 6, 4);
   t->SetAttribColVisible(true);
   t->Clear();
   t->FillMarkedCells(ntsMarkA, 1);
@@ -376,6 +462,53 @@
   t->SortRowNames(true, true, 1, 1, 3, 4);
   EXPECT_EQ(t->RowName(1), u"A");
   EXPECT_EQ(t->FindRowIndex(u"b"), 3);
+}
+
+TEST_F(NTabEdTest, SortingRowsCarriesCellsAndHeadings) {
+  LabelRows();
+  // Column 2 holds the keys 3, 1, 4, 2; columns 1 and 3 keep their labels.
+  t->SetElem(2, 1, 3);
+  t->SetElem(2, 2, 1);
+  t->SetElem(2, 3, 4);
+  t->SetElem(2, 4, 2);
+  t->SetElemMarkedB(3, 3, true);
+  // Ascending with headings: old rows 2, 4, 1, 3, and the mark follows old row 3.
+  t->SortRows(2, true, 1, 1, 3, 4, true);
+  EXPECT_EQ(ColumnValues(1), (std::vector<double>{12, 14, 11, 13}));
+  EXPECT_EQ(RowNames(), (std::vector<String>{u"r2", u"r4", u"r1", u"r3"}));
+  EXPECT_EQ(RowAttribs(), (std::vector<Integer>{20, 40, 10, 30}));
+  EXPECT_TRUE(t->ElemMarkedB(3, 4));
+  // Descending without headings: the cells move, the headings stay.
+  t->SortRows(2, false, 1, 1, 3, 4, false);
+  EXPECT_EQ(ColumnValues(1), (std::vector<double>{13, 11, 14, 12}));
+  EXPECT_EQ(RowNames(), (std::vector<String>{u"r2", u"r4", u"r1", u"r3"}));
+  EXPECT_TRUE(t->ElemMarkedB(3, 1));
+  // By attribute the headings return to their first order and take the cells beside them along.
+  t->SortRowAttributes(true, 1, 1, 3, 4);
+  EXPECT_EQ(RowNames(), (std::vector<String>{u"r1", u"r2", u"r3", u"r4"}));
+  EXPECT_EQ(ColumnValues(1), (std::vector<double>{14, 13, 12, 11}));
+}
+
+TEST_F(NTabEdTest, SortingRowsKeepsToItsRangeAndPutsEmptyKeysLast) {
+  LabelRows();
+  // Only rows 2 and 3 of columns 1 and 2 change places.
+  t->SortRows(1, false, 1, 2, 2, 3, false);
+  EXPECT_EQ(ColumnValues(1), (std::vector<double>{11, 13, 12, 14}));
+  EXPECT_EQ(ColumnValues(2), (std::vector<double>{21, 23, 22, 24}));
+  EXPECT_EQ(ColumnValues(3), (std::vector<double>{31, 32, 33, 34}));
+  // Limits beyond the table are cut to it.
+  LabelRows();
+  t->SortRows(1, false, 1, 1, 99, 99, false);
+  EXPECT_EQ(ColumnValues(3), (std::vector<double>{34, 33, 32, 31}));
+  // Row 2 has an empty key, so it comes last in both directions.
+  LabelRows();
+  t->SetIsEmpty(1, 2, true);
+  t->SortRows(1, true, 1, 1, 3, 4, true);
+  EXPECT_EQ(ColumnValues(2), (std::vector<double>{21, 23, 24, 22}));
+  EXPECT_TRUE(t->IsEmpty(1, 4));
+  t->SortRows(1, false, 1, 1, 3, 4, true);
+  EXPECT_EQ(ColumnValues(2), (std::vector<double>{24, 23, 21, 22}));
+  EXPECT_TRUE(t->IsEmpty(1, 4));
 }
 
 TEST_F(NTabEdTest, ExternalTablesAreShownNotOwned) {
@@ -422,6 +555,12 @@
   EXPECT_EQ(t->NrOfColumns(), 2);
   EXPECT_EQ(t->Precision(2), 8);
   EXPECT_EQ(t->Elem(2, 2), 9);
+  // Row headings are part of the contents.
+  src->SetRowName(2, u"second");
+  src->SetRowAttrib(2, 6);
+  t->CopyContentsFrom(src);
+  EXPECT_EQ(t->RowName(2), u"second");
+  EXPECT_EQ(t->RowAttrib(2), 6);
   // Marks are cleared so the B mark afterwards can only come from copying cell states.
   t->UnMarkAllElems();
   t->CopyCellStatesFrom(src);
